A slide line can be drawn in the wrong place. Its position combines the current phase's start point with a span remembered from an earlier moment, so a line restarted during a later phase moves by that later phase's distance until the next phase change. Changing a point while its phase runs is likewise ignored until then. An active line's GetX and GetY should always agree with the current phase and its stored points. DX and DY should match that phase after every Manage and after the list's Start. Lines that simply play through must keep today's positions.

GetX and GetY on an active line each mix two sources. The start point is read fresh from StartX or StartY at PointIndex(), but the distance comes from DX or DY, which CalcDistance filled in at some earlier time. The result is right only if CurrentPhase and the point tables have not changed since that call. Nothing in the two getters checks this, so a stale span gives a plausible but wrong coordinate.

The span is refreshed in too few places for that to be safe. TSlideLine::Manage calls CalcDistance only when TAnimation::Manage returns non-zero, and the base class documents that value as 1 when a phase ended in this step. A phase can also change without any phase ending. Start presumably puts CurrentPhase back to the first phase, and Reset probably does something similar, but TSlideLine overrides neither of them. TSlideLineList::Start just calls Start on every line and leaves DX and DY as they were.

The high score screen shows why this matters, because it gives a line a slide phase followed by a hold phase whose start and end are the same point. Suppose phase 0 runs from 800 to 80 and phase 1 holds at 80. During the hold, DX is 0. If the line is restarted then, StartX gives 800 again while DX is still 0. At a ratio of 0.5 the present expression is 800 + 0.5 * 0, which is 800. The row stays at its starting point for the whole slide and then jumps to 80. The correct position at that moment is 800 + 0.5 * -720, which is 440.

The second way to get a stale span involves no restart. StartX, StartY, EndX and EndY are public, so an owner can move a target while the phase runs. With a start of 0, an end of 100 and a ratio of 0.25, GetX gives 75. If EndX[0] becomes 200 at that point, the present code still gives 75, because DX remains 100 until a phase ends. Reading the tables directly gives 150.

I want the getters to stop depending on remembered state. Both points and the phase index are at hand on every call, and the span is one subtraction, so caching it gains almost nothing. I therefore read the start and end of the current phase together and interpolate between them. The start and the distance then always belong to the same phase, whatever changed CurrentPhase and whoever wrote to the tables.

The obvious smaller fix is to override Start and Reset so that each calls CalcDistance. That needs new declarations in the header, and it still misses a direct write to CurrentPhase or to a point table, since those are plain public members. Another option is to call CalcDistance inside GetX and GetY. That would work, but every position query would then write to both DX and DY as a side effect, and the getters would still go through a cached value that they do not need.

The arithmetic is the same for both axes, so I put it in a small file-local struct, TPhaseAxis, which holds one start and one end value. Span returns the difference, and At takes the share of the phase still left. ReadAxis picks the pair from two tables at one index. CalcDistance uses the same helper, so the stored span and the drawn position share one definition. ReadAxis does not clamp. Its callers pass PointIndex() or LastIndex(), and PointIndex clamps to 0..MAX_PHASES - 1, so an out-of-range phase still reads the nearest valid slot.

DX and DY have to stay, because they are public and described as the end minus the start of the current phase. I make them honest as well. Manage recomputes them on every step instead of only on a reported change, and it still returns the value that TAnimation::Manage gave, so anyone testing that result sees the same thing. TSlideLineList::Start recomputes them after starting each line. The cost is two subtractions per line and step, which does not matter beside drawing the text.

One limit remains. If someone calls Start on a single line, DX and DY may still describe the old phase until the next Manage, since Start itself is not overridden. The position is right immediately, because GetX and GetY no longer read those two members. I accept this, as it confines the remaining delay to two informational values. A subclass that overrides CalcDistance in order to bend the path through DX would lose that effect. I know of none, but that still has to be checked.

A line that plays straight through gets the same numbers as before. The expression is still the start plus (1 - ratio) times the end minus the start, in float, and in that case the cached span already matched the current phase. A stopped line still returns the end value at LastIndex(), and the running ratio plays no part there. A phase of no length has a ratio of 0, so an active line in such a phase sits at its end point, as it does today.

The comments need care too. The description at the top says that GetX and GetY place the line along the span in DX and DY, and that Manage recomputes it when the timer reports a change. Neither will be true. The remark above InitLine says the span is computed at once so that GetX works before the first Manage, but the reason is now DX and DY themselves. The worked example with a ratio of 0.25 moves to the interpolation it explains. The array header is included directly because the helper names std::array.

A test should use a line with a slide phase and a hold phase, step it into the hold, start it again and step to the middle of the slide, then expect the midpoint of the slide instead of its start. A second test should rewrite EndX[0] during a running phase and compare GetX with the new target. A third should restart a list during a later phase and check that DX and DY equal the span of the phase each line is then in. The existing checks on uninterrupted movement already guard the ordinary case.

@@ -2,20 +2,45 @@
 #include "framework/widgets/slide_line.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/widgets/font.h"
 #include "framework/widgets/sprite.h"
 
 // Moves a text line over timed phases. Each phase index picks a start and an end point from four
-// tables, CalcDistance keeps the current phase's span in DX and DY, and GetX and GetY place the
-// line along that span using TAnimation's ratio. Manage recomputes the span whenever the base
-// timer reports a change. The list gives every line it adds one shared colour, then starts, steps
-// and draws the lines in order. Indices into the point tables are clamped to 0..MAX_PHASES-1, so
-// an out-of-range phase reads the nearest valid slot.
+// tables, and GetX and GetY read the current phase's pair on every call and place the line between
+// the two using TAnimation's ratio. DX and DY hold the same span for other readers; InitLine, every
+// Manage and the list's Start refresh them. The list gives every line it adds one shared colour,
+// then starts, steps and draws the lines in order. Indices into the point tables are clamped to
+// 0..MAX_PHASES-1, so an out-of-range phase reads the nearest valid slot.
+
+namespace {
+
+using TPointTable = std::array<float, TAnimation::MAX_PHASES>;
+
+// One axis of one phase: where the line sets out and where it lands.
+struct TPhaseAxis {
+    float From;
+    float To;
+
+    float Span() const { return To - From; }
+    // left is the share of the phase still to run: 1 gives From and 0 gives From + Span, e.g. from
+    // 0 to 100 with 0.25 left gives 75.
+    float At(float left) const { return From + (1.0f - left) * Span(); }
+};
+
+// The index must already be clamped to the tables.
+TPhaseAxis ReadAxis(const TPointTable& starts, const TPointTable& ends, int index) {
+    const auto n = static_cast<size_t>(index);
+    return {starts[n], ends[n]};
+}
+
+}  // namespace
+
 int TSlideLine::PointIndex() const { return std::clamp(CurrentPhase, 0, MAX_PHASES - 1); }
 
-// The first point pair goes in slot 0, and its span is computed at once so GetX works before the
-// first Manage.
+// The first point pair goes in slot 0, and its span is computed at once so DX and DY are set before
+// the first Manage.
 int TSlideLine::InitLine(const std::string& lineText, float x1, float y1, float x2, float y2, int lengthMs) {
     Init(lengthMs, 0, 0, 0, 0);
     text = lineText;
@@ -41,9 +66,9 @@
 }
 
 int TSlideLine::CalcDistance() {
-    const auto n = static_cast<size_t>(PointIndex());
-    DX = EndX[n] - StartX[n];
-    DY = EndY[n] - StartY[n];
+    const int phase = PointIndex();
+    DX = ReadAxis(StartX, EndX, phase).Span();
+    DY = ReadAxis(StartY, EndY, phase).Span();
     return 0;
 }
 
@@ -52,22 +77,22 @@
 
 float TSlideLine::GetX() {
     // A stopped line sits at the last phase's end, not at the current phase's end.
-    if (!Active) return EndX[static_cast<size_t>(LastIndex())];
-    // The ratio counts down the share of the phase still left: 1 gives StartX and 0 gives StartX +
-    // DX, e.g. start 0, end 100 and ratio 0.25 give 75.
-    return StartX[static_cast<size_t>(PointIndex())] + (1.0f - GetRatio()) * DX;
+    if (!Active) return ReadAxis(StartX, EndX, LastIndex()).To;
+    // Both points come from the tables, not from DX, which may still describe the phase the line
+    // was in before a restart.
+    return ReadAxis(StartX, EndX, PointIndex()).At(GetRatio());
 }
 
 float TSlideLine::GetY() {
-    if (!Active) return EndY[static_cast<size_t>(LastIndex())];
-    return StartY[static_cast<size_t>(PointIndex())] + (1.0f - GetRatio()) * DY;
+    if (!Active) return ReadAxis(StartY, EndY, LastIndex()).To;
+    return ReadAxis(StartY, EndY, PointIndex()).At(GetRatio());
 }
 
 int TSlideLine::Manage() {
-    // The span belongs to one phase, so it is recomputed only when TAnimation::Manage reports a
-    // change.
+    // TAnimation::Manage reports only a phase that ended. A restart or a rewritten point changes the
+    // span without such a report, so it is recomputed on every step.
     const int changed = TAnimation::Manage();
-    if (changed) CalcDistance();
+    CalcDistance();
     return changed;
 }
 
@@ -97,8 +122,12 @@
 }
 
 int TSlideLineList::Start() {
-    // Add does not start lines; Start begins them all together so they move in step.
-    for (auto& line : Items) line->Start();
+    // Add does not start lines; Start begins them all together so they move in step. A line that is
+    // started again may come from a later phase, so its span is taken anew.
+    for (auto& line : Items) {
+        line->Start();
+        line->CalcDistance();
+    }
     return 0;
 }
 
